NavMeshAgent offers autoBraking, updateRotation and baseOffset, but no test changes any of them from its default. The level test gives its agent only a speed and a stopping distance, and reads back only the speed. An option could therefore stop working, or no longer load from a scene file, without a failing test.

We want walks that show what each of the three options does to arrival time, facing and height. We also want the level test to check that angular speed, acceleration, braking and base offset are read from scene text. Existing checks stay as they are.

The agent has three public switches that shape a walk: autoBraking, updateRotation and baseOffset. The AgentTest fixture adds the agent with AddComponent and leaves those members at their defaults, which the header gives as true, true and 0. The neighbouring walk test ends with a check of the stopping distance, and that check does not depend on facing or on a raised origin. If the agent ignored one of the three switches, these tests would have no way to notice.

The level test has a similar gap on the loading side. Its Wife object carries the fields speed and stoppingDistance, and directly after loading the test compares only speed with 5. The header documents angularSpeed, acceleration, autoBraking and baseOffset as scene fields too. If the registration of baseOffset were lost today, this level would still load, because its text does not mention the field. Once the text does mention it, the load reports an error, since the scene loader treats an unknown field as one.

Each option needs an observation that differs between its two settings. For braking that observation is time, so I need the number of frames a walk takes. I put a small helper in the fixture, next to Position, which steps the world one frame at a time until HasPath is false and returns the count. It is capped at 1200 frames, which is 20 seconds at 60 frames a second, and it fails the test if a path is still left then. A fixed call such as world.Step(60 * 5) would show where the agent ends up, but not when it arrived.

For braking I compare two walks over the same route in one test, instead of fixing an absolute frame count. The route from kDownstairs to (5, 0, -3) is 10 m long. At 3.5 m/s that takes about 2.86 seconds, or a little over 171 frames, before any speeding up or slowing down. With an acceleration of 8 m/s², easing down from 3.5 m/s should cost roughly 0.22 seconds, about 13 frames. The unbraked walk should therefore be clearly shorter, and requiring only a smaller count does not tie the test to the exact easing curve.

The order of those two walks matters slightly. The braked walk goes first, so the agent comes to it from rest, and Warp puts it back at the start before the second. A lower bound keeps the comparison honest: the unbraked walk must still take longer than 10 m divided by the agent's speed. An agent that simply jumped to its goal would satisfy "sooner", but it would fail that bound. Both walks must also end within 0.1 m of the goal, so giving up the braking may not cost accuracy.

For turning, the starting direction must not happen to match the route. I use LookAt to point the agent along positive z, while the route runs along positive x. With updateRotation off, the z component of Forward must still be above 0.999 on arrival. With the option back on, the agent walks the same line in the other direction and must end with a Forward x below -0.98. At 120 degrees a second the 90 degree turn takes 0.75 seconds, and a walk of 10 m leaves ample time for it. The second half shows that the first result comes from the switch and not from an agent that cannot turn at all.

For baseOffset I set 1 and then call Warp to kDownstairs, so that the agent starts consistently instead of having its feet a metre below the floor. Its origin must then be near y = 1, with the same 0.15 tolerance that the warp check just above uses for the mesh height. After that it walks to kUpstairs, which lies at y = 3, so the origin should finish near y = 4. Going up the ramp matters here, because an offset applied only by Warp would be lost during such a walk.

In the level text I add a second agent called Guest instead of giving Wife more fields. Wife's final check measures a 3D distance of 0.2 from (5, 0, 0) with a tolerance of 0.1. A base offset of 0.5 on Wife alone would push that distance above 0.5 and break the check. Guest is given no destination, so it serves purely to show what the loader reads.

Guest's values all differ from the defaults: 360 instead of 120 for angularSpeed, 20 instead of 8 for acceleration, false instead of true for autoBraking, and 0.5 instead of 0 for baseOffset. A field that was silently skipped would therefore show up. Wife leaves autoBraking and baseOffset out, so I also check that it keeps true and 0. That pins down that one agent's fields do not spill over to another.

The comment at the top of the file describes what the tests do, so it has to mention the option walks and the option reading in the level test. That test remains the last one, and the comment's statement about it still holds. What I cannot confirm from the header alone is the exact easing near the goal, and for that reason the braking test rests on an ordering and a physical lower bound.

@@ -2,8 +2,10 @@
  * Walks a navigation agent through baked levels and checks where it ends up, how long it takes and
  * which way it faces. The shared fixture bakes the ramp house first and only then adds the agent,
  * so a mesh is there when a test asks for a destination. From there a test advances the world
- * frame by frame and reads the agent's transform and remaining distance back. The last test skips
- * that fixture and loads a level from scene text, whose surface component has to produce the mesh.
+ * frame by frame and reads the agent's transform and remaining distance back. Braking, turning and
+ * the height offset are changed in walks of their own. The last test skips that fixture and loads a
+ * level from scene text, whose surface component has to produce the mesh and whose agents have to
+ * take their options from the text.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -25,6 +27,16 @@
         agent = wife->AddComponent<NavMeshAgent>();
     }
     Vec3 Position() const { return agent->GetTransform().Position(); }
+    /// Steps until the agent has no path and returns the frames it took; fails after 20 seconds.
+    int WalkToTheEnd() {
+        int frames = 0;
+        while (agent->HasPath() && frames < 60 * 20) {
+            world.Step(1);
+            ++frames;
+        }
+        EXPECT_FALSE(agent->HasPath()) << "still walking after " << frames << " frames";
+        return frames;
+    }
 };
 
 TEST_F(AgentTest, WalksUpstairsWithTheRemainingDistanceFalling) {
@@ -75,6 +87,36 @@
     EXPECT_NEAR(glm::distance(Position(), Vec3(5, 0, -3)), 2.0f, 0.1f);
 }
 
+TEST_F(AgentTest, ArrivesSoonerWithoutAutoBraking) {
+    const Vec3 goal{5, 0, -3};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    const int braked = WalkToTheEnd();
+    EXPECT_LT(glm::distance(Position(), goal), 0.1f);
+
+    ASSERT_TRUE(agent->Warp(kDownstairs));
+    agent->autoBraking = false;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    const int unbraked = WalkToTheEnd();
+    EXPECT_LT(glm::distance(Position(), goal), 0.1f);
+    EXPECT_LT(unbraked, braked);
+    // The way is 10 m long, and the top speed holds without braking too.
+    EXPECT_GT(unbraked / 60.0f, 10.0f / agent->speed);
+}
+
+TEST_F(AgentTest, TurnsOnlyWhenItUpdatesTheRotation) {
+    // It looks along z while the way runs along x, so any turning shows.
+    agent->GetTransform().LookAt(Position() + Vec3(0, 0, 1));
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({5, 0, -3}));
+    WalkToTheEnd();
+    EXPECT_GT(agent->GetTransform().Forward().z, 0.999f);
+
+    agent->updateRotation = true;
+    ASSERT_TRUE(agent->SetDestination(kDownstairs));
+    WalkToTheEnd();
+    EXPECT_LT(agent->GetTransform().Forward().x, -0.98f) << "facing back the way it came";
+}
+
 TEST_F(AgentTest, HeldWhenStoppedDisabledOrPausedAndRePlansAfterAWarp) {
     ASSERT_TRUE(agent->SetDestination({5, 0, -3}));
     world.Step(30);
@@ -107,6 +149,15 @@
     EXPECT_FALSE(agent->Warp({0, 0, 90}));
 }
 
+TEST_F(AgentTest, BaseOffsetKeepsTheOriginAboveTheMesh) {
+    agent->baseOffset = 1.0f;
+    ASSERT_TRUE(agent->Warp(kDownstairs));
+    EXPECT_NEAR(Position().y, 1.0f, 0.15f);
+    ASSERT_TRUE(agent->SetDestination(kUpstairs));
+    WalkToTheEnd();
+    EXPECT_LT(glm::distance(Position(), kUpstairs + Vec3(0, 1, 0)), 0.1f);
+}
+
 TEST_F(HouseTest, SurfaceInALevelFileBakesForItsAgents) {
     // The surface comes first: it bakes before the colliders after it are enabled.
     const char* text = R"({"name": "level", "objects": [
@@ -116,7 +167,10 @@
         {"name": "Wall", "position": [0, 1, 0],
          "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 2, 14]}}]},
         {"name": "Wife", "position": [-5, 0, 0],
-         "components": [{"type": "NavMeshAgent", "fields": {"speed": 5, "stoppingDistance": 0.2}}]}
+         "components": [{"type": "NavMeshAgent", "fields": {"speed": 5, "stoppingDistance": 0.2}}]},
+        {"name": "Guest", "position": [-8, 0.5, -8],
+         "components": [{"type": "NavMeshAgent", "fields": {"angularSpeed": 360, "acceleration": 20,
+                                                            "autoBraking": false, "baseOffset": 0.5}}]}
     ]})";
     std::string error;
     auto doc = ParseScene("level.json", text, error);
@@ -127,6 +181,14 @@
     ASSERT_NE(navigation.Mesh(), nullptr);
     auto* wife = world.Find("Wife")->GetComponent<NavMeshAgent>();
     EXPECT_FLOAT_EQ(wife->speed, 5.0f);
+    // Fields the text leaves out keep their defaults, whatever the other agent sets.
+    EXPECT_TRUE(wife->autoBraking);
+    EXPECT_FLOAT_EQ(wife->baseOffset, 0.0f);
+    const auto* guest = world.Find("Guest")->GetComponent<NavMeshAgent>();
+    EXPECT_FLOAT_EQ(guest->angularSpeed, 360.0f);
+    EXPECT_FLOAT_EQ(guest->acceleration, 20.0f);
+    EXPECT_FALSE(guest->autoBraking);
+    EXPECT_FLOAT_EQ(guest->baseOffset, 0.5f);
     ASSERT_TRUE(wife->SetDestination({5, 0, 0}));
     // The wall covers z -7..7 and blocks the direct 10 m. Passing either end takes at least 2 *
     // sqrt(5² + 7²), about 17.2 m.
